Pick-up texts are fixed strings: when the weapons system asks the game for a text, it gets the table entry exactly as written. A text therefore cannot tell the player how much money they have, which mission they are on or what their score is, although the game data holds all three. Text authors should be able to write {money}, {mission} and {score} in an entry and have the pick-up show the current values, with money as a whole number, fraction dropped. Texts without these marks must come out as they do today, and any other text in braces must stay as written.

GameAnswers::FindText is the point where the weapons system gets a text from the game. Today it returns std::nullopt when there is no game data, and otherwise passes on whatever data->GetText(key) gives. The string goes out untouched, so an entry can only say something that is true at every moment of the game. The CPGameData object it has just fetched also holds money, mission and score as public members, so the values are already at hand when the text is looked up.

I do the filling in FindText rather than in the text table. GetText is a plain lookup that other parts of the game may use too, and changing what it returns would reach further than the pick-ups. The weapons side is no better a place, because IWeaponsGame exists so that the weapons need not know about the game data. The adapter between the two is where a game value can enter a text without either side learning about the other. The consequence is that code which reads the table directly still gets the marks as written, so an entry shared with such code should not use them.

Take an entry "Cash: {money}" while money is 1250.75. Under the present lines the weapons system receives "Cash: {money}", braces included. Under the new lines FillMarks finds a brace, WholeAmount turns 1250.75 into "1250", and the weapons system receives "Cash: 1250". An entry such as "Armor repaired" contains no opening brace, so FillMarks returns it at once and the result is the same string as before.

Money is a float, so it needs a decision about its fraction. I drop the fraction instead of rounding, because a rounded 1250.75 would read 1251 and promise the player more than they have. The save game also truncates money toward zero, so the two agree. I do not cast to int32_t, since Earn only keeps money within the finite floats and a value beyond the integer range would make that cast undefined. Formatting std::trunc of the amount with "%.0f" avoids this. The largest float needs 39 digits, so a buffer of 48 characters has room for the sign and the terminator as well.

Mission and score are int32_t values, and std::to_string is enough for them. ReplaceMark handles a mark that occurs several times in one text and continues its search behind the inserted value, so it always moves forward. The values are numbers and contain no braces, which means that the order of the three replacements does not affect the result. A mark with another name, or one without its closing brace, matches none of the three and stays in the text, where an author can easily spot the typing error.

The two existing special cases keep their meaning. Without game data the function still returns std::nullopt before any filling happens. For a key that the table does not hold, GetText gives an empty string, which has no brace and comes back as an empty string. The signature of FindText does not change, so the weapons system needs no adjustment.

One point about timing matters to authors. The values are those at the moment the text is fetched, while a bonus takes effect in the frame after the pick-up. A money bonus whose text uses {money} therefore probably shows the balance before the payment. I accept that, because the adapter only receives a key and cannot know what the bonus is about to add.

A test can put entries into the strings of the game data, install the hooks and ask through IWeaponsGame. It should pin down the money example above, a text that uses all three marks, a text that repeats one mark, and money beyond the int32_t range. It should also check that a text without braces, a text with an unknown mark such as "{lives}" and a missing key give what they give today.

@@ -2,11 +2,16 @@
  * Adapts the level, the chase camera and the game data to the two interfaces that the weapons
  * system calls through, then installs one instance of each. LevelWeaponWorld passes each ray and
  * object query to the current level when there is one. With no level, a ray goes to MissRay and an
- * object search finds nothing. GameAnswers reads mine radii and texts from the game data, forwards
- * bonus questions to the free bonus functions, and starts the level's camera shake scaled by how
- * far the blast is from the player's car.
+ * object search finds nothing. GameAnswers reads mine radii and texts from the game data, fills the
+ * player's money, mission and score into the texts that ask for them, forwards bonus questions to
+ * the free bonus functions, and starts the level's camera shake scaled by how far the blast is
+ * from the player's car.
  */
 #include "game/WeaponHooks.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/BonusEffects.h"
 #include "game/PGameData.h"
@@ -52,6 +57,34 @@
     }
 };
 
+// Puts the value in place of every occurrence of the mark in the text.
+void ReplaceMark(std::string& text, const std::string& mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        // The search goes on behind the value.
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The amount without its fraction: "1250" for 1250.75.
+std::string WholeAmount(float amount) {
+    // Room for the largest float: a sign, 39 digits and the terminator.
+    char digits[48];
+    std::snprintf(digits, sizeof(digits), "%.0f", static_cast<double>(std::trunc(amount)));
+    return digits;
+}
+
+// The text with the game's current values in place of its marks: {money} (without its fraction),
+// {mission} and {score}. Anything else in braces stays as written.
+std::string FillMarks(std::string text, const CPGameData& data) {
+    if (text.find('{') == std::string::npos) return text;
+    ReplaceMark(text, "{money}", WholeAmount(data.money));
+    ReplaceMark(text, "{mission}", std::to_string(data.mission));
+    ReplaceMark(text, "{score}", std::to_string(data.score));
+    return text;
+}
+
 class GameAnswers : public IWeaponsGame {
 public:
     std::optional<float> FindMineTriggerRadius(const std::string& mineLayer) const override {
@@ -83,7 +116,8 @@
     std::optional<std::string> FindText(const std::string& key) const override {
         const CPGameData* data = GetGameData();
         if (!data) return std::nullopt;
-        return data->GetText(key);
+        // The values are those of this moment; a bonus just picked up has not paid yet.
+        return FillMarks(data->GetText(key), *data);
     }
 };
 
